When the server's offer list names more pictures than the cache has places for, the places go to whichever offers come first in the list. An offer that is never drawn can therefore keep the picture of a frequently drawn offer out, and showAd then returns false whenever that offer comes up. Give the places to the pictures that the draw list needs most, and keep list order between equals. A cached picture that gets no place should be removed at init, so that it does not use up the cache.

In init, the places in the picture cache are handed out while walking `order`. Each offer with an `imageURL` takes a place for its `imageFile` until the `pictures` set holds `kMaxPictures` files, which is 16. After that, any offer whose picture is not already in the set gets the "no room" line and no fetch. `offer.priority`, which by then holds the number of entries the offer puts in the draw list, plays no part in this choice.

That is wrong for what the cache is for. An offer without a place stays in the draw list, and showAd returns false when it is drawn, so the draw is wasted. Take 17 offers with different pictures, where the first 16 have priority 0 and the last has priority 5. Today the first 16 fill the set and the last is refused, although it owns all five entries of the draw list. Every draw then fails, while 16 pictures are fetched for offers that cannot come up.

I want to rank pictures rather than offers, because a place belongs to a file and offers with the same picture address share one. The natural weight of a file is the sum of the priorities of the offers using it, since that is how many draw list entries depend on it. Taking the highest single priority would undervalue a shared picture. With 16 pictures at priority 2 and a seventeenth shared by two offers at priorities 1 and 2, the sum gives the shared one 3 and a place, whereas the maximum gives it 2 and it loses the tie by coming last.

Equal weights must keep the order in which the offers first appeared, so the sort has to be stable. A list where every picture weighs the same then gets the same 16 places as now, and a list with 16 pictures or fewer gives each of them a place whatever its priority. I do not exclude priority 0 outright: such a picture only ranks last, so it is still fetched while there is room. In the first example, the last offer now ranks first, the first 15 follow it, and the sixteenth is the one that gets the "no room" line.

prunePictures has to follow the same choice. It keeps the file of every offer that has an `imageURL`, whether or not that offer gets a place. A picture cached by an earlier run can thus stay on disk although init never calls fetchPicture for its offer, so nothing marks it as fetched. Its bytes still probably count against the total that a new download has to fit into. Once places depend on priorities, a new server list can shift them without changing any address, so these leftovers would become more common.

For that reason one file-local function works out the set of files, and both init and prunePictures call it. It needs only `order`, `offers` and the number of places, so the class interface can stay as it is. Passing the set from init into prunePictures would avoid computing it twice, but it would change a declared member function, and the work is trivial for a list of this size. The cost of the stricter pruning is that a picture which loses its place and wins it back later has to be downloaded again. I accept that, because otherwise the limit of 16 files does not hold on disk after init.

I leave the fetch loop in list order, so the order in which downloads start does not change; only the choice of who is refused does. The message keeps its text too, though it can now name an offer from the middle of the list. The byte limit is a separate check made when a download completes, and I do not rank anything there.

Tests should pin the case of 16 offers at priority 0 followed by one that is drawn, checking that the last one's picture is fetched. They should also cover equal priorities keeping the first 16, a shared picture winning through its summed priorities, and an already cached file without a place being gone after init. The last case should include a matching unfinished download, since prunePictures judges it by the picture it belongs to.

@@ -50,6 +50,28 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return 0;
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : static_cast<uint64_t>(n);
+}
+
+// The picture files that get a place in the cache: those that the most draw list entries need, at
+// most `places` of them.
+std::set<std::string> picturesWithPlace(const std::vector<std::string>& order,
+                                        const std::map<std::string, Offer>& offers, size_t places) {
+    std::map<std::string, int64_t> entries;
+    std::vector<std::string> files;
+    for (const auto& name : order) {
+        const Offer& offer = offers.at(name);
+        if (!offer.imageURL) continue;
+        // Offers with the same picture address share one file, so their entries add up.
+        const auto [it, added] = entries.try_emplace(offer.imageFile, 0);
+        if (added) files.push_back(offer.imageFile);
+        it->second += offer.priority;
+    }
+    // Stable, so pictures needed equally often keep the order in which their offers appeared.
+    std::stable_sort(files.begin(), files.end(), [&entries](const std::string& a, const std::string& b) {
+        return entries.at(a) > entries.at(b);
+    });
+    if (files.size() > places) files.resize(places);
+    return std::set<std::string>(files.begin(), files.end());
 }
 
 }  // namespace
@@ -153,18 +175,17 @@
     }
     // 2. Pictures, within the cache's bounds.
     prunePictures();
-    // Counts distinct files, so offers with the same picture address share one of the 16 places.
-    // An offer without a place stays in the draw list, but showAd returns false when it is drawn.
-    std::set<std::string> pictures;
+    // The places go to the pictures drawn most often, since an offer without a place stays in the
+    // draw list, but showAd returns false when it is drawn.
+    const std::set<std::string> pictures = picturesWithPlace(order, offers, kMaxPictures);
     for (const auto& name : order) {
         Offer& offer = offers[name];
         if (!offer.imageURL) continue;
-        if (pictures.count(offer.imageFile) == 0 && pictures.size() >= kMaxPictures) {
+        if (pictures.count(offer.imageFile) == 0) {
             m_engine.print("offers: no room for the picture of '" + offer.name + "' (at most " +
                            std::to_string(kMaxPictures) + " pictures)");
             continue;
         }
-        pictures.insert(offer.imageFile);
         fetchPicture(offer);
     }
     // 3. The draw list.
@@ -234,9 +255,9 @@
 }
 
 void Offers::prunePictures() {
-    std::set<std::string> used;
-    for (const auto& [name, offer] : offers)
-        if (offer.imageURL) used.insert(offer.imageFile);
+    // A picture without a place goes even if an offer names it: init does not fetch it, so on disk
+    // it would only take room from the others.
+    const std::set<std::string> kept = picturesWithPlace(order, offers, kMaxPictures);
     std::error_code ec;
     // Paths are collected first and removed after the walk, because deleting entries during a
     // directory iteration may or may not show in it.
@@ -250,8 +271,8 @@
         // Without the suffix, an unfinished download is judged by the picture it belongs to.
         if (download) file.resize(file.size() - std::strlen(kDownloadSuffix));
         if (!isPictureFileName(file)) continue;
-        // An unfinished download is only removed when nothing is fetching it.
-        if (used.count(file) == 0) stale.push_back(it->path());
+        // An unfinished download is only removed when its picture has no place.
+        if (kept.count(file) == 0) stale.push_back(it->path());
     }
     for (const auto& p : stale) std::filesystem::remove(p, ec);
 }
